When the SQLite driver reports DBMS kind 14, dacRewriteKind14 treats SQL as raw characters. It cuts the kind's clauses out of string literals, quoted names and comments, so stored text can change silently. It misses clauses whose words are separated by line breaks or repeated spaces, cuts into longer names that merely begin like a clause, and can glue the neighbouring words together. It also leaves broken SQL behind for NOT CASESPECIFIC and for a PRIMARY INDEX with a name. Rewrite real clauses only, drop a named primary index whole, and give NOT CASESPECIFIC columns SQLite's case-insensitive comparison. DDL that is rewritten correctly today must come out unchanged.

dacRewriteKind14 holds three clause texts, each with a leading space, and for each of them runs s.find over the whole statement until nothing is left to erase. For two of the clauses it also skips spaces, and when a parenthesis follows it counts depth up to the matching one. That works for plainly written DDL, but the function has no notion of what part of the SQL it is in. A hit in a string literal counts just as much as a hit after a column type.

The worst result is altered data. The SQLite driver passes sql.str() through this function whenever it emulates kind 14, and probably does so for ordinary statements as well as for DDL. With INSERT INTO t VALUES ('see PRIMARY INDEX (a) here'), the present loop finds the clause after "see", erases it together with (a), and the literal becomes 'see here'. The statement is still valid, so nothing fails and the wrong text is stored. I want this statement to come back byte for byte.

Quoted names cause a second problem inside the list. The depth counter reads every parenthesis, including one within quotes. For a table that ends in PRIMARY INDEX ("a)b"), it takes the parenthesis inside the name for the closing one, and the fragment b") stays at the end of the statement. The first problem and this one have the same cause, so they should have the same cure.

The third group is about the clauses themselves. CASESPECIFIC is matched alone, so name VARCHAR(10) NOT CASESPECIFIC becomes name VARCHAR(10) NOT, which SQLite cannot parse. A primary index with a name, such as PRIMARY INDEX pk (a), loses only its two keywords, because the code looks for the parenthesis directly after them; pk (a) is left over. Both are simple forms of clauses that the function already claims to handle.

Finally, the match is on exact characters. A line break before PRIMARY or two spaces between GENERATED and BY prevent it, while a name such as CASESPECIFIC_FLAG after a space is cut down to _FLAG. The first kind of miss passes an unknown clause on to SQLite, and the second damages a legitimate name.

I could keep the find loop and test whether each hit lies inside quotes. That would need a scan from the start of the text for every hit, and a second quote-aware scan for the list, and it still would not give word boundaries or free spacing. Regular expressions have the same trouble with nested parentheses. A small scanner that cuts the statement into tokens once answers all of these questions together, so I choose that.

The scanner, scanSql, yields words, quoted pieces and single symbols, each with its offsets in the text. Blanks and comments yield no token, so they may stand between the words of a clause, and a clause mentioned in a comment is never seen. Single quotes, double quotes and backticks may be doubled inside their own quoting, and square brackets end at the first closing bracket, which are the forms SQLite reads. A quote or block comment that never ends runs to the end of the text, so the scan cannot fail.

Because tokens only carry offsets, the output can be built by copying the untouched stretches of the original. I do not print the statement again from tokens, since that would normalise spacing and disturb texts that are fine today. For id INT GENERATED BY DEFAULT AS IDENTITY (START WITH 1) NOT NULL, the present lines and the new ones both give id INT NOT NULL. The blank before the clause goes with it, as it does now.

That blank needs two exceptions. A line break stays, because it may be what ends a -- comment, and removing it would pull the rest of the statement into that comment. The blank also stays when a word follows the clause directly: IDENTITY (START WITH 1)NOT NULL after id INT gives id INTNOT NULL today, and it should give id INT NOT NULL.

For NOT CASESPECIFIC, dropping both words would make the statement run, but the column would then distinguish case, the opposite of what the DDL asks for. SQLite has a direct equivalent, so the clause becomes COLLATE NOCASE. The column in CREATE TABLE t (name VARCHAR(10) NOT CASESPECIFIC) therefore comes out as name VARCHAR(10) COLLATE NOCASE. NOCASE folds only ASCII letters, which is a limit of SQLite that I accept. Plain CASESPECIFIC is still just dropped, since SQLite compares text exactly by default.

I keep the match sensitive to case on purpose. SQL keywords do not depend on case, but this function receives whole statements, and a lower-case column called casespecific in a SELECT survives today. Folding case would remove that column from the query. I also keep the requirement of a blank before the first word, so t.CASESPECIFIC and (CASESPECIFIC) are left alone as they are now. The blank may now be a tab or a line break as well as a space.

The list handling keeps its present answer for malformed input: a list that never closes is still erased to the end of the text. The name is skipped only when a list follows it. PRIMARY INDEX pk without a parenthesis therefore loses only the keywords, just as before. I see no reason to guess further about text that is incomplete.

The scanner needs a test for blanks, which trimmed, splitText and needsBraces each spell out as a cast inside std::isspace. I put that into isBlank and use it in those places too, so that the file has one definition. The connection-text code gets the same answers from it. The clause rules and their matching live in the unnamed namespace with the other helpers, and the signature of dacRewriteKind14 does not change.

Tests should pin the identity example and both INSERT and double-quoted texts that contain a clause. They should also cover a primary index over "a)b", a named index, a clause spread over several lines, one after a -- comment line, and CASESPECIFIC_FLAG left whole. For NOT CASESPECIFIC it is worth creating the table on SQLite and checking that a comparison ignores case, since comparing strings alone would not show that the result runs. One further check should hold an unclosed list to its present result.

@@ -16,8 +16,9 @@
 // malformed parts. dacMaskConnectionText uses those offsets to overwrite password values in place,
 // while DacConnText::parse rejects malformed parts and keeps the pairs in order for lookup,
 // editing and toString. DacSecrets joins that masking with a search for known password values.
-// Also here: integer and option parsing, type codes from SQL types and declared type names, a DDL
-// rewrite, an in-memory cursor and per-row parameter storage.
+// Also here: integer and option parsing, type codes from SQL types and declared type names, an
+// in-memory cursor and per-row parameter storage. A DDL rewrite works on the tokens of scanSql, so
+// that it leaves literals, quoted names and comments alone.
 struct Segment {
     size_t begin = 0;       // of the key
     size_t valueBegin = 0;  // of the value text as written (braces included)
@@ -29,10 +30,12 @@
     std::string value;
 };
 
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string trimmed(const std::string& s) {
     size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+    while (b < e && isBlank(s[b])) ++b;
+    while (e > b && isBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
 
@@ -93,7 +96,7 @@
             // Anything other than whitespace between the closing brace and ';' marks the part as
             // trailing; the value itself is kept.
             while (q < n && t[q] != ';') {
-                if (!std::isspace(static_cast<unsigned char>(t[q]))) seg.trailing = true;
+                if (!isBlank(t[q])) seg.trailing = true;
                 ++q;
             }
             seg.end = q;
@@ -117,8 +120,162 @@
 bool needsBraces(const std::string& value) {
     if (value.empty()) return false;
     if (value.find_first_of(";{}") != std::string::npos) return true;
-    return std::isspace(static_cast<unsigned char>(value.front())) ||
-           std::isspace(static_cast<unsigned char>(value.back()));
+    return isBlank(value.front()) || isBlank(value.back());
+}
+
+// A piece of an SQL text, as offsets into it. Blanks and comments give no token.
+struct SqlToken {
+    enum Kind {
+        Word,    // a bare name, a keyword or a number
+        Quoted,  // a literal or a quoted name, quotes included
+        Symbol,  // any other single character
+    };
+    Kind kind = Symbol;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The characters of a bare name or keyword; bytes above ASCII count, as they do in SQLite.
+bool isWordChar(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || u >= 0x80 || c == '_' || c == '$';
+}
+
+bool isOpeningQuote(char c) { return c == '\'' || c == '"' || c == '`' || c == '['; }
+
+// The offset after the quoted piece that starts at i. A doubled quote stands for itself, except in
+// brackets, which end at the first ']'. An unclosed piece runs to the end of the text.
+size_t quotedEnd(const std::string& s, size_t i) {
+    const char close = s[i] == '[' ? ']' : s[i];
+    size_t p = i + 1;
+    while (p < s.size()) {
+        if (s[p] != close) {
+            ++p;
+            continue;
+        }
+        if (close != ']' && p + 1 < s.size() && s[p + 1] == close) {
+            p += 2;
+            continue;
+        }
+        return p + 1;
+    }
+    return s.size();
+}
+
+// The offset after the comment that starts at i, or i itself when none starts there. The line
+// break that ends a "--" comment is not part of it.
+size_t commentEnd(const std::string& s, size_t i) {
+    if (s.compare(i, 2, "--") == 0) {
+        const size_t lineBreak = s.find('\n', i);
+        return lineBreak == std::string::npos ? s.size() : lineBreak;
+    }
+    if (s.compare(i, 2, "/*") == 0) {
+        const size_t close = s.find("*/", i + 2);
+        return close == std::string::npos ? s.size() : close + 2;
+    }
+    return i;
+}
+
+// Cuts an SQL text into tokens; never fails.
+std::vector<SqlToken> scanSql(const std::string& s) {
+    std::vector<SqlToken> out;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (isBlank(s[i])) {
+            ++i;
+            continue;
+        }
+        const size_t afterComment = commentEnd(s, i);
+        if (afterComment != i) {
+            i = afterComment;
+            continue;
+        }
+        SqlToken token;
+        token.begin = i;
+        token.end = i + 1;
+        if (isWordChar(s[i])) {
+            token.kind = SqlToken::Word;
+            while (token.end < s.size() && isWordChar(s[token.end])) ++token.end;
+        } else if (isOpeningQuote(s[i])) {
+            token.kind = SqlToken::Quoted;
+            token.end = quotedEnd(s, i);
+        }
+        out.push_back(token);
+        i = token.end;
+    }
+    return out;
+}
+
+bool isSymbol(const std::string& s, const std::vector<SqlToken>& tokens, size_t i, char c) {
+    return i < tokens.size() && tokens[i].kind == SqlToken::Symbol && s[tokens[i].begin] == c;
+}
+
+// The clauses that the DDL of kind 14 adds, and what SQLite gets for them.
+struct ClauseRule {
+    const char* words;        // separated by single spaces
+    bool withName;            // a name may stand between the words and the list
+    bool withList;            // a parenthesised list may follow
+    const char* replacement;  // brings its own leading space
+};
+const ClauseRule kind14Rules[] = {
+    {"GENERATED BY DEFAULT AS IDENTITY", false, true, ""},
+    {"PRIMARY INDEX", true, true, ""},
+    {"NOT CASESPECIFIC", false, false, " COLLATE NOCASE"},
+    // SQLite compares texts exactly unless told otherwise.
+    {"CASESPECIFIC", false, false, ""},
+};
+
+// How many tokens from first on spell the given words, or 0 when they do not. Case counts: a
+// column that is called casespecific must survive.
+size_t matchWords(const std::string& s, const std::vector<SqlToken>& tokens, size_t first, const char* words) {
+    size_t count = 0;
+    const char* w = words;
+    while (*w != '\0') {
+        const char* e = w;
+        while (*e != '\0' && *e != ' ') ++e;
+        if (first + count >= tokens.size()) return 0;
+        const SqlToken& t = tokens[first + count];
+        if (t.kind != SqlToken::Word || s.compare(t.begin, t.end - t.begin, w, static_cast<size_t>(e - w)) != 0)
+            return 0;
+        ++count;
+        w = *e == ' ' ? e + 1 : e;
+    }
+    return count;
+}
+
+// The offset after the list whose '(' is tokens[open]. Nested parentheses are skipped; a list that
+// never closes takes the rest of the text.
+size_t listEnd(const std::string& s, const std::vector<SqlToken>& tokens, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < tokens.size(); ++i) {
+        if (isSymbol(s, tokens, i, '(')) ++depth;
+        if (isSymbol(s, tokens, i, ')') && --depth == 0) return tokens[i].end;
+    }
+    return s.size();
+}
+
+// The offset after the rule's clause at tokens[first], or 0 when the clause is not there. A name
+// belongs to the clause only when a list follows it.
+size_t clauseEnd(const std::string& s, const std::vector<SqlToken>& tokens, size_t first, const ClauseRule& rule) {
+    const size_t count = matchWords(s, tokens, first, rule.words);
+    if (count == 0) return 0;
+    size_t next = first + count;
+    const size_t wordsEnd = tokens[next - 1].end;
+    if (!rule.withList) return wordsEnd;
+    if (rule.withName && next < tokens.size() && tokens[next].kind != SqlToken::Symbol) ++next;
+    return isSymbol(s, tokens, next, '(') ? listEnd(s, tokens, next) : wordsEnd;
+}
+
+// The rule whose clause starts at tokens[first], with the offset after the clause in end; null when
+// there is none. A clause follows a blank, which keeps t.CASESPECIFIC a column.
+const ClauseRule* clauseAt(const std::string& s, const std::vector<SqlToken>& tokens, size_t first, size_t& end) {
+    const size_t begin = tokens[first].begin;
+    if (begin == 0 || !isBlank(s[begin - 1])) return nullptr;
+    for (const ClauseRule& rule : kind14Rules) {
+        end = clauseEnd(s, tokens, first, rule);
+        if (end != 0) return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -418,48 +575,33 @@
     return VqbString(names_[column]);
 }
 
-// Removes each clause wherever it appears, along with the parenthesised list after it if there is
-// one. For example, id INT GENERATED BY DEFAULT AS IDENTITY (START WITH 1) NOT NULL becomes id INT
-// NOT NULL.
+// Replaces the clauses of kind14Rules and copies everything else as it stands. For example, id INT
+// GENERATED BY DEFAULT AS IDENTITY (START WITH 1) NOT NULL becomes id INT NOT NULL, and name
+// VARCHAR(10) NOT CASESPECIFIC becomes name VARCHAR(10) COLLATE NOCASE.
 std::string dacRewriteKind14(const std::string& sql) {
-    // The clauses that kind's DDL adds, and what SQLite makes of them.
-    struct Rule {
-        const char* clause;
-        bool withParens;  // the clause is followed by a parenthesised list
-    };
-    static const Rule rules[] = {
-        {" GENERATED BY DEFAULT AS IDENTITY", true},
-        {" PRIMARY INDEX", true},
-        {" CASESPECIFIC", false},
-    };
-    std::string s = sql;
-    for (const Rule& r : rules) {
-        size_t pos;
-        // Matching is case-sensitive and needs the leading space. The loop repeats until no
-        // occurrence is left.
-        while ((pos = s.find(r.clause)) != std::string::npos) {
-            size_t end = pos + std::strlen(r.clause);
-            if (r.withParens) {
-                size_t p = end;
-                while (p < s.size() && s[p] == ' ') ++p;
-                if (p < s.size() && s[p] == '(') {
-                    int depth = 0;
-                    // Depth counting skips nested parentheses. A list that never closes is erased
-                    // to the end of the text.
-                    for (; p < s.size(); ++p) {
-                        if (s[p] == '(') ++depth;
-                        if (s[p] == ')' && --depth == 0) {
-                            ++p;
-                            break;
-                        }
-                    }
-                    end = p;
-                }
-            }
-            s.erase(pos, end - pos);
-        }
-    }
-    return s;
+    const std::vector<SqlToken> tokens = scanSql(sql);
+    std::string out;
+    size_t copied = 0;
+    size_t i = 0;
+    while (i < tokens.size()) {
+        size_t end = 0;
+        const ClauseRule* rule = clauseAt(sql, tokens, i, end);
+        if (!rule) {
+            ++i;
+            continue;
+        }
+        // The space or tab before the clause goes with it, unless a word follows directly and would
+        // be glued to the one before. A line break stays, as it may end a "--" comment.
+        size_t from = tokens[i].begin;
+        const bool wordFollows = end < sql.size() && isWordChar(sql[end]);
+        if (!wordFollows && (sql[from - 1] == ' ' || sql[from - 1] == '\t')) --from;
+        out.append(sql, copied, from - copied);
+        out += rule->replacement;
+        copied = end;
+        while (i < tokens.size() && tokens[i].begin < end) ++i;
+    }
+    out.append(sql, copied, std::string::npos);
+    return out;
 }
 
 bool DacRowValues::set(int row, int index, int paramCount, const VqbDatavar& value, std::string& error) {
